RedrawChart picks what to do for a chart with one chain of conditions, each testing Mode and the chart number together. The same branches also carry out the work. To learn what mode 2 does to chart 2, a reader has to rule out every branch first, and the catch-all needs a comment to explain who lands there. Please separate the choice from the work, so that each supported combination can be read in one place and an action without an implementation is easy to spot. Drawing, date lists, order of steps and return values must stay exactly as they are.

RedrawChart does two jobs in one chain of conditions. It decides which of several quite different actions a chart number and a Mode stand for, and it performs that action in the same branch. Five branches test a pair such as `Mode == 1 && chart == 4`, and a final `else` takes everything that is left. The code works, but its decision can only be understood by reading the work as well.

The final branch shows the cost best. It serves mode 2 for charts 1, 2 and 4 and every mode other than 1 and 2, and it needs a comment to say so, because the condition itself is only the absence of the five others. If someone adds a branch above it, or mistypes a number in one of the pairs, the call silently becomes a redraw of the shown range. Nothing in the structure would point at the mistake.

The branches also differ in how much they spell out. Chart 3 in mode 2 and chart 4 in mode 1 each read a series and then hand over to a named drawing step. Charts 1 and 2 call DoGraph1 and DoGraph2 in place, with their dates taken from a `state` reference and a `magnified` flag that are set up before the chain for every call. The other branches use neither local, yet a reader has to carry both through the whole function.

I want the choice to be a value. A small enum, Redraw, names the six things a call can do: draw chart 1, 2, 3 or 4 over its whole history, prepare chart 3, or draw the shown range again. A function redrawFor takes the chart number and the mode and returns one of them. It reads nothing else and changes nothing, so the complete mapping fits in one short body, and RedrawChart becomes a switch that carries out the answer.

Inside redrawFor, mode 1 is a switch over the four charts, because that is the mode in which each chart has its own action. Mode 2 means something special for chart 3 only, so it is a single condition. Everything else reaches the last return, which is ShownRange. The comment about mode 2 for the other charts moves there, since that is now the line it explains.

Two examples show that the mapping holds. With chart 2 and Mode 2, the present chain fails all five conditions and calls `redrawShownRange(2)`. In the new code redrawFor skips the mode 1 block, fails the test for chart 3, and returns ShownRange, whose case makes the same call. With chart 3 and Mode 1, the present third branch returns the result of prepareChart3. The new code gets PrepareChart3 from redrawFor, and that case returns the same result, so a false from it still reaches the caller.

I considered a table indexed by mode and chart instead. It would be compact, but any mode outside the table would need its own bounds check before the lookup, and Mode is a plain int for which every value other than 1 and 2 is legitimate. The windows pass 0 for a redraw after changed properties, for instance. A function with a last return handles those values without an extra rule.

Turning the Mode parameter itself into an enum would be the other obvious step, but its callers pass plain integers and the signature is declared in the header. Changing it would spread a local clean-up over several windows and tests for little gain. With redrawFor in place, the literals 1 and 2 for the mode occur in a single function of this file, which removes most of the reason for such a change.

Charts 1 and 2 get drawing steps of their own, drawWholeChart1 and drawWholeChart2, so that every case of the switch is as short as those of charts 3 and 4. They stay in the unnamed namespace because nothing outside needs them. Each takes the window, reads the weigh-in dates from the main state and asks the window whether it is magnified. That lets both locals leave RedrawChart, and each value is now read only where it is used.

The order of calls needs care here. Chart 2 is drawn first and its lists are set afterwards, and I keep that order instead of aligning it with any other chart, because I have not checked whether DoGraph2 looks at the lists. If FirstWeightDate is 7 January and LastWeightDate is 31 March, DoGraph2 gets those two dates and then setRange gets the same two, before and after the change. Chart 1 still passes true for RefillWeeks and still has no setRange call, since DoGraph1 sets its week lists itself when that argument is true.

For charts 3 and 4 the fill has to come before the drawing step, because the drawing takes its dates from what the fill leaves in the shared chart state. Both pairs of calls stay together in their cases, in the present order, and the comment above the chart 3 pair remains true. Each case ends with a break except the one for PrepareChart3, which returns. A missing break would be the new kind of mistake this form allows, so I check each of them.

I leave a default out of the switch over Redraw on purpose. All six values have a case, and a compiler with the usual switch warnings can then report a value that is added later without one. The early return for an unknown chart or a null Frm stays in front of the switch, so redrawFor only ever receives 1 to 4. The file's opening comment should name redrawFor as the place of the decision, because that comment is where a reader starts.

No caller should notice anything, so existing tests are the main safeguard. redrawFor is private to the file, which means that any further test has to go through RedrawChart. The combinations most worth pinning down are mode 2 on charts 1, 2 and 4 compared with mode 0 on the same charts, mode 1 on chart 2 leaving both lists at the first and last weigh-in, and mode 1 on chart 3 returning false for an unknown quantity. Those are the places where a slip in the mapping would show.

@@ -1,6 +1,7 @@
 /*
  * Decides, from a chart's number and the mode, whether its series is read again, its date lists
- * are set, and it is drawn over its whole history or the range shown. Series and their first and
+ * are set, and it is drawn over its whole history or the range shown. redrawFor makes that choice
+ * before anything is touched, and RedrawChart carries it out. Series and their first and
  * last dates pass through the shared chart state: a fill writes them and the drawing steps read
  * them, so the fill must come first. Chart 3 is split over two modes, one preparing the query and
  * lists, the other reading and drawing.
@@ -25,6 +26,38 @@
 namespace charts {
 namespace {
 
+// What one call of RedrawChart does. The switch there has no default, so that a compiler which
+// checks switches over enums reports a value without a case.
+enum class Redraw {
+    WholeChart1,   // week list written again, drawn over all weigh-ins
+    WholeChart2,   // drawn over all weigh-ins, date lists set
+    PrepareChart3, // query, title and date lists only; not drawn
+    WholeChart3,   // series read, date lists set, drawn over all of it
+    WholeChart4,   // the same for the body measurements
+    ShownRange,    // drawn again for the range its window shows
+};
+
+// The whole choice by chart (1 to 4) and mode. It reads nothing else and changes nothing.
+Redraw redrawFor(int chart, int mode)
+{
+    if (mode == 1) {
+        switch (chart) {
+        case 1:
+            return Redraw::WholeChart1;
+        case 2:
+            return Redraw::WholeChart2;
+        case 3:
+            return Redraw::PrepareChart3;
+        case 4:
+            return Redraw::WholeChart4;
+        }
+    }
+    if (mode == 2 && chart == 3)
+        return Redraw::WholeChart3;
+    // Mode 2 for charts 1, 2 and 4 ends up here too, as does any mode other than 1 and 2.
+    return Redraw::ShownRange;
+}
+
 // A window may lack either list; the missing one is skipped and the other still set.
 void setRange(ChartWindow& window, int chart, const QDate& first, const QDate& last)
 {
@@ -40,6 +73,22 @@
         begin->refresh();
     if (platform::DataCombo* end = window.cboEndDate(chart))
         end->refresh();
+}
+
+// With RefillWeeks true DoGraph1 writes the week list and sets the week lists itself, so there is
+// no setRange here.
+void drawWholeChart1(ChartWindow& window)
+{
+    const core::MainState& state = core::mainState();
+    DoGraph1(state.FirstWeightDate, state.LastWeightDate, true, window.isMagnified());
+}
+
+// The date lists are set after the drawing.
+void drawWholeChart2(ChartWindow& window)
+{
+    const core::MainState& state = core::mainState();
+    DoGraph2(state.FirstWeightDate, state.LastWeightDate, window.isMagnified());
+    setRange(window, 2, state.FirstWeightDate, state.LastWeightDate);
 }
 
 // Chart 3's query, title and date lists for the quantity chosen; nothing is drawn.
@@ -96,26 +145,28 @@
     // be prepared.
     if (chart == 0 || !Frm)
         return true;
-    const core::MainState& state = core::mainState();
-    const bool magnified = Frm->isMagnified();
-    if (Mode == 1 && chart == 1) {
-        DoGraph1(state.FirstWeightDate, state.LastWeightDate, true, magnified);
-    } else if (Mode == 1 && chart == 2) {
-        DoGraph2(state.FirstWeightDate, state.LastWeightDate, magnified);
-        setRange(*Frm, 2, state.FirstWeightDate, state.LastWeightDate);
-    } else if (Mode == 1 && chart == 3) {
+    switch (redrawFor(chart, Mode)) {
+    case Redraw::WholeChart1:
+        drawWholeChart1(*Frm);
+        break;
+    case Redraw::WholeChart2:
+        drawWholeChart2(*Frm);
+        break;
+    case Redraw::PrepareChart3:
         return prepareChart3(*Frm);
-    } else if (Mode == 1 && chart == 4) {
+    case Redraw::WholeChart4:
         FillBodyMeasArray();
         DrawWholeBodyMeasSeries(*Frm);
-    } else if (Mode == 2 && chart == 3) {
+        break;
+    case Redraw::WholeChart3:
         // The fill sets the first and last dates that the next step puts in the lists and draws
         // between.
         FillNutrientArray();
         DrawWholeNutrientSeries(*Frm);
-    } else {
-        // Mode 2 for charts 1, 2 and 4 ends up here too, as does any mode other than 1 and 2.
+        break;
+    case Redraw::ShownRange:
         Frm->redrawShownRange(chart);
+        break;
     }
     return true;
 }
